When a stored propagation file is drawn as an overlay and its next point lies further left than the last one, the extremes are joined by lines running backwards across the graph. This happens on the hour graph when the file lacks minute 59 and resumes in a later hour, and on the day graph when its first line falls just before midnight. Such a point should start the curves afresh. Joins to the right or straight up and down, and the continuation after a complete hour or day, must stay as they are. The live measurement and the overlay should also share one definition of where levels, pairs and day periods are plotted, so they cannot drift apart.

The overlay keeps two previous points, hourPrev and dayPrev, and draws from each of them to the next point, once for the minima and once for the maxima. The only thing that stops a join is the valid flag, which goes false after a missing pair or after a day period made only of missing pairs. Nothing compares the x of the new point with the x of the previous one. The code therefore relies on the file always moving to the right, except at two spots that it handles by hand.

Those two spots are the ends of the graphs. On the hour graph, a previous point at x 558, which is pair 3 of minute 59, is moved to x 80 so that the next hour continues from the left edge. On the day graph, the same happens after pair 3 of 23:55. Both are exact matches on one particular pair, so a file that lacks that pair never gets the move, and its curve runs back over everything already drawn.

Take a file whose line for 10:40 is followed by one for 11:05, with a maximum of 9.7 throughout. The last pair of 10:40 lies at 80 + 320 + 6, so x 406, and the first pair of 11:05 lies at x 120. A level of 9.7 gives y 240, since 279 minus 38.8 is 240.2. Today hourLines draws a line from (406, 240) to (120, 240), and another one for the minima. With the new rule the curve starts afresh at x 120, so only the new point itself is drawn there.

The day graph has the same fault without any gap in the file. The first minute line seeds dayPrev at its own x, but it is handled outside the loop and never reaches the code that sends the curve back to 80. If a file begins at 23:57, the seed lies at 80 + 460 + 19, so x 559. The first day period then closes at 00:01, whose x rounds to 80, and the join runs 479 pixels to the left. A measurement started shortly before midnight is an ordinary thing to do, so this deserves fixing in its own right.

The rule I want is that a point strictly to the left of the previous one starts a new curve. The alternative is to add more special cases next to 558 and 23:55, such as a check for a changed hour or for a first line late in the evening. Each of those would cover one route into the same fault. Comparing the two x values covers both examples with one condition, and it needs no knowledge of which lines are absent.

The comparison has to be strict. In a minute with minute % 6 == 1, each of the four pairs closes a day period at the same x, so successive points may share a column and are joined by a vertical stroke. If equal x values also counted as a restart, those strokes would disappear. A join to the right also stays as it is, even when minutes are absent in between. Deciding how large a hole should break the curve is a different question, and I leave it alone.

The explicit return to the left edge must remain as well. It does more than avoid a backward line: it carries the last extremes over to x 80, so that the next hour or day is joined to them. If I dropped it and relied on the comparison alone, a complete recording would lose the short vertical stroke at x 80 at the start of every later hour whose first extremes differ from the last ones before it. So the move to the edge stays for pair 3 of minute 59 and for pair 3 of 23:55, and the comparison only handles the jumps that neither of them covers.

The hour and day graphs currently repeat the same steps: check valid, reset the point, draw two lines, store the new point. Since both need the new comparison, I prefer to write those steps once in a small file-local class, Trace, which knows its graph and its previous point. It can start at a point, join to one, note a gap, and wrap to the left edge. The two graphs then cannot end up with different joining rules.

With that class, the first minute line no longer needs its own loop. On the hour graph its seed has no visible effect of its own, because an unseeded curve starts at the first point it is given, which is the same point. On the day graph two things must be preserved: pair 0 seeds the curve when it is not missing, and the extremes of that first line enter no day period. I keep both with a first flag inside the single loop. If pair 0 is missing, the day curve simply stays unstarted, as it does today.

The positions are the other half of the problem. Both tick and the overlay write out 279 - 4.0 * level and 409 - 4.0 * level, and both spell out the day column as 80 + 20 * hour + minute / 3.0. The backgrounds of the columns are cleared with the pairs 149 and 49, 279 and 179, 409 and 309. An overlay is only useful if it lies exactly over the live curve, so these numbers should have one home. A Graph struct with its bottom row, the level to y conversion and the clearing of a column provides that, and hourX and dayX provide the columns.

One formula looks different on the two sides. The measurement computes the hour column as px(80 + 8 * minute + second / 7.5), while the overlay uses 80 + 8 * mm + 2 * k. At the closing seconds 1, 16, 31 and 46 the fraction adds about 0.13, 2.13, 4.13 and 6.13, which round to 0, 2, 4 and 6. Integer division of the second by 15 gives pairs 0 to 3, and therefore the same columns. At minute 10 both forms give x 160, 162, 164 and 166, so sharing hourX moves no pixel.

The running extremes in PropagationMeter are members declared in its header, and they stay there untouched. For the same reason low6, high6 and has6 remain plain locals in the overlay. The signature and the returned header lines of drawPropOverlay do not change either. The propagation window passes its own picture and its ask callback, and the fuzz harness passes a callback that always answers Add, so both keep compiling and are asked at the same moments.

The ask callback needs some care with order. It must still come after pair 3 of minute 59 has been drawn, for the first line as much as for later ones. Stop must return the header at once, and Only must blank the box from (80, 179) to (560, 279) before the next hour is drawn. The wrap happens before the question, which matches today's order, since hourLines has already moved the point when afterMinute59 runs. A missing pair at that spot leaves the curve unstarted, and moving its x then has no effect.

A test should draw a file with 10:40 followed by 11:05 and check that no overlay pixel lies between x 130 and x 390 on the hour graph, and a second file that begins at 23:57 and runs past 00:01, checking that the middle of the day graph is empty. Against those, a file that goes from a complete minute 59 into minute 1 of the next hour should still show the stroke from x 80, and the four pairs of a minute such as 05:07 should still share x 182. For the live side, it is enough to pin the columns at one minute's four closes and the y of a known level.

@@ -4,7 +4,8 @@
  * PropagationMeter::tick takes one reading at a time, draws its bar and closes whichever periods
  * end at that second; while recording, it builds the minute line from the four 15-second pairs.
  * start resets the extremes and the close markers before a run. drawPropOverlay parses a stored
- * file with parsePropMinute and joins successive extremes with lines on the hour and day graphs.
+ * file with parsePropMinute and joins successive extremes with lines on the hour and day graphs,
+ * never backwards. Both draw at the places that Graph, hourX and dayX give.
  */
 #include "signal/propfile.h"
 
@@ -18,6 +19,38 @@
 
 // Rounds half upward: 2.5 gives 3, and -2.5 gives -2.
 int px(double v) { return int(std::floor(v + 0.5)); }
+
+// The graphs share their columns, x 80 to 560, and each lies 130 pixels below the one before.
+constexpr int graphLeft = 80;
+constexpr int graphRight = 560;
+constexpr int graphStep = 130;
+
+// One graph's rows: level 0 lies on `bottom`, and every S-unit takes 4 pixels upward.
+struct Graph {
+    int bottom;
+
+    int top() const { return bottom - 100; }
+    int y(float level) const { return px(bottom - 4.0 * level); }
+    void clearColumn(Picture &pic, int x) const { pic.line(x, bottom, x, top(), propBackground()); }
+    // A period's extremes in one column, a single pixel where they are equal.
+    void extremes(Picture &pic, int x, float min, float max, QColor c) const
+    {
+        if (min == max)
+            pic.point(x, y(min), c);
+        else
+            pic.line(x, y(min), x, y(max), c);
+    }
+};
+
+constexpr Graph minuteGraph{149};
+constexpr Graph hourGraph{minuteGraph.bottom + graphStep};
+constexpr Graph dayGraph{hourGraph.bottom + graphStep};
+
+// The hour graph's column for pair 0..3 of a minute.
+int hourX(int minute, int pair) { return graphLeft + 8 * minute + 2 * pair; }
+
+// The day graph's column for a minute of the day, at 20 pixels per hour.
+int dayX(int hour, int minute) { return px(graphLeft + 20 * hour + minute / 3.0); }
 
 // Int(level x 10) in single precision: 9.7 gives 97 where double arithmetic
 // would give 96.
@@ -96,7 +129,7 @@
     static const char *names[] = {"1 min", "1 hr", "1 day"};
     static const char *levels[] = {"+72", "+48", "+24", "  S9", "  S5", "  S1"};
     for (int g = 0; g < 3; ++g) {
-        const int o = 130 * g;
+        const int o = graphStep * g;
         m_pic.line(80, 150 + o, 560, 150 + o, black);
         for (int i = 0; i <= 6; ++i)
             m_pic.line(80 + 80 * i, 150 + o, 80 + 80 * i, 155 + o, black);
@@ -129,7 +162,7 @@
 std::optional<QString> PropagationMeter::tick(int hour, int minute, int second, std::optional<float> reading,
                                               bool recording)
 {
-    const QColor bg = propBackground(), green = propGreen();
+    const QColor green = propGreen();
     if (reading) {
         const float level = *reading;
         if (level > m_max15)
@@ -143,14 +176,14 @@
         m_has15 = m_has6 = true;
     }
 
-    const int xm = 80 + 8 * second;
+    const int xm = graphLeft + 8 * second;
     // Each tick erases the column one second ahead, clearing the previous minute's bar. At second
     // 59 that column is x 560, so column 80 is cleared as well for the coming second 0.
-    m_pic.line(xm + 8, 149, xm + 8, 49, bg);
+    minuteGraph.clearColumn(m_pic, xm + 8);
     if (reading)
-        m_pic.line(xm, 149, xm, px(149 - 4.0 * *reading), green);
+        m_pic.line(xm, minuteGraph.bottom, xm, minuteGraph.y(*reading), green);
     if (second == 59)
-        m_pic.line(80, 149, 80, 49, bg);
+        minuteGraph.clearColumn(m_pic, graphLeft);
 
     // Ticks 850 ms apart put two into some seconds: a period closes at the
     // first tick of its closing second only, and the second tick's reading
@@ -161,13 +194,11 @@
         m_closed15 = now;
         // A minute's four closes land 2 pixels apart: at minute 10, seconds 1, 16, 31 and 46 give
         // x 160, 162, 164 and 166.
-        const int x = px(80 + 8 * minute + second / 7.5);
-        m_pic.line(x + 2, 279, x + 2, 179, bg);
+        const int x = hourX(minute, second / 15);
+        hourGraph.clearColumn(m_pic, x + 2);
         // A period that got no answered reading leaves its column empty.
-        if (m_has15 && m_min15 == m_max15)
-            m_pic.point(x, px(279 - 4.0 * m_min15), green);
-        else if (m_has15)
-            m_pic.line(x, px(279 - 4.0 * m_min15), x, px(279 - 4.0 * m_max15), green);
+        if (m_has15)
+            hourGraph.extremes(m_pic, x, m_min15, m_max15, green);
         if (recording) {
             const QString pair = m_has15 ? propPairText(m_min15, m_max15) : propMissingPairText();
             if (second == 1) {
@@ -190,27 +221,66 @@
         m_has15 = false;
     }
     if (minute == 59 && second == 45)
-        m_pic.line(80, 279, 80, 179, bg);
+        hourGraph.clearColumn(m_pic, graphLeft);
 
     // Day periods close at second 2 of minutes 1, 7, 13 and so on, at 20 pixels per hour: 05:07
     // gives 80 + 100 + 2.33, drawn at x 182.
     if (minute % 6 == 1 && second == 2 && now != m_closed6) {
         m_closed6 = now;
-        const int x = px(80 + 20 * hour + minute / 3.0);
-        m_pic.line(x + 2, 409, x + 2, 309, bg);
+        const int x = dayX(hour, minute);
+        dayGraph.clearColumn(m_pic, x + 2);
         // A period that got no answered reading leaves its column empty.
-        if (m_has6 && m_min6 == m_max6)
-            m_pic.point(x, px(409 - 4.0 * m_min6), green);
-        else if (m_has6)
-            m_pic.line(x, px(409 - 4.0 * m_min6), x, px(409 - 4.0 * m_max6), green);
+        if (m_has6)
+            dayGraph.extremes(m_pic, x, m_min6, m_max6, green);
         m_min6 = 21.0f;
         m_max6 = 0;
         m_has6 = false;
     }
     if (hour == 23 && minute == 59)
-        m_pic.line(80, 409, 80, 309, bg);
+        dayGraph.clearColumn(m_pic, graphLeft);
     return written;
 }
+
+namespace {
+
+// An overlay's two curves on one graph, the minima and the maxima, each joined point to point.
+class Trace {
+public:
+    Trace(Picture &pic, const Graph &graph, QColor c) : m_pic(pic), m_graph(graph), m_colour(c) {}
+
+    // Takes a point as the previous one without drawing it.
+    void start(int x, float min, float max)
+    {
+        m_x = x;
+        m_min = min;
+        m_max = max;
+        m_valid = true;
+    }
+    // Joins a point to the previous one. After a gap, or when the point lies further left because
+    // the file goes on in a later hour or day, the curves start anew at the point itself.
+    void join(int x, float min, float max)
+    {
+        if (!m_valid || x < m_x)
+            start(x, min, max);
+        m_pic.line(m_x, m_graph.y(m_min), x, m_graph.y(min), m_colour);
+        m_pic.line(m_x, m_graph.y(m_max), x, m_graph.y(max), m_colour);
+        start(x, min, max);
+    }
+    // The next point is not joined across a missing value.
+    void gap() { m_valid = false; }
+    // Carries the previous point to the left edge, where the next hour or day goes on from it.
+    void wrap() { m_x = graphLeft; }
+
+private:
+    Picture &m_pic;
+    Graph m_graph;
+    QColor m_colour;
+    int m_x = graphLeft;
+    float m_min = 0, m_max = 0;
+    bool m_valid = false;
+};
+
+} // namespace
 
 std::array<QString, 3> drawPropOverlay(Picture &pic, const QStringList &lines, QColor c,
                                        const std::function<NextHour()> &ask)
@@ -224,90 +294,56 @@
 
     float low6 = 21.0f, high6 = 0;
     bool has6 = false;
-    // `valid` is false after a missing value: the next point starts anew
-    // rather than being joined across the gap.
-    struct Point {
-        int x;
-        float min, max;
-        bool valid;
-    };
-    Point hourPrev{}, dayPrev{};
-    // Returns false when the reading is to stop.
-    auto afterMinute59 = [&](int mm, int k) {
-        if (mm != 59 || k != 3)
-            return true;
-        // The question comes only after pair 3 of a minute 59, the hour's last, and Only blanks
-        // the hour graph before the next hour is drawn.
-        switch (ask()) {
-        case NextHour::Stop: return false;
-        case NextHour::Only: pic.box(80, 179, 560, 279, propBackground()); return true;
-        case NextHour::Add: return true;
-        }
-        return true;
-    };
-    auto hourLines = [&](int mm, int k, float mn, float mx, bool missing) {
-        const int x = 80 + 8 * mm + 2 * k;
-        if (missing) {
-            hourPrev.valid = false;
-            return;
-        }
-        if (!hourPrev.valid)
-            hourPrev = {x, mn, mx, true};
-        pic.line(hourPrev.x, px(279 - 4.0 * hourPrev.min), x, px(279 - 4.0 * mn), c);
-        pic.line(hourPrev.x, px(279 - 4.0 * hourPrev.max), x, px(279 - 4.0 * mx), c);
-        // Minute 59's last pair lies at 80 + 472 + 6 = 558, and the next point joins from x 80
-        // rather than drawing a line back across the graph.
-        hourPrev = {x == 558 ? 80 : x, mn, mx, true};
-    };
-
-    // The first minute line seeds both previous points from its pair 0 and is drawn on the hour
-    // graph only; its extremes do not enter a day period.
-    const PropMinute first = parsePropMinute(lines[3]);
-    hourPrev = {80 + 8 * first.minute, first.min[0], first.max[0], !first.missing[0]};
-    dayPrev = {px(80 + 20 * first.hour + first.minute / 3.0), first.min[0], first.max[0], !first.missing[0]};
-    for (int k = 0; k < 4; ++k) {
-        hourLines(first.minute, k, first.min[size_t(k)], first.max[size_t(k)], first.missing[size_t(k)]);
-        if (!afterMinute59(first.minute, k))
-            return header;
-    }
-    for (int i = 4; i < lines.size(); ++i) {
+    Trace hourTrace(pic, hourGraph, c), dayTrace(pic, dayGraph, c);
+
+    for (int i = 3; i < lines.size(); ++i) {
         const PropMinute m = parsePropMinute(lines[i]);
+        // The first minute line seeds the day curves from its pair 0 and is drawn on the hour
+        // graph only; its extremes do not enter a day period.
+        const bool first = i == 3;
+        if (first && !m.missing[0])
+            dayTrace.start(dayX(m.hour, m.minute), m.min[0], m.max[0]);
         for (int k = 0; k < 4; ++k) {
             const float mn = m.min[size_t(k)], mx = m.max[size_t(k)];
             const bool missing = m.missing[size_t(k)];
-            if (!missing) {
+            if (missing)
+                hourTrace.gap();
+            else
+                hourTrace.join(hourX(m.minute, k), mn, mx);
+            if (!missing && !first) {
                 if (mx > high6)
                     high6 = mx;
                 if (mn < low6)
                     low6 = mn;
                 has6 = true;
             }
-            hourLines(m.minute, k, mn, mx, missing);
             // In a minute with minute % 6 == 1, each of its four pairs closes a day period at the
             // same x. 23:55 gives 80 + 460 + 18.33, so x 558, and after pair 3 the next point
             // starts at 80.
-            if (m.minute % 6 == 1) {
-                const double xd = 80 + 20 * m.hour + m.minute / 3.0;
+            if (!first && m.minute % 6 == 1) {
+                // A period made only of missing pairs leaves a gap.
+                if (has6)
+                    dayTrace.join(dayX(m.hour, m.minute), low6, high6);
+                else
+                    dayTrace.gap();
                 // The day's last point goes back to the start only after the
                 // line's last pair, so its other pairs are not joined across the graph.
-                const int next = (m.hour == 23 && m.minute == 55 && k == 3) ? 80 : px(xd);
-                if (has6) {
-                    if (!dayPrev.valid)
-                        dayPrev = {px(xd), low6, high6, true};
-                    pic.line(dayPrev.x, px(409 - 4.0 * dayPrev.min), px(xd), px(409 - 4.0 * low6), c);
-                    pic.line(dayPrev.x, px(409 - 4.0 * dayPrev.max), px(xd), px(409 - 4.0 * high6), c);
-                    dayPrev = {next, low6, high6, true};
-                } else {
-                    // A period made only of missing pairs leaves a gap, and the next period starts
-                    // anew.
-                    dayPrev.valid = false;
-                }
+                if (m.hour == 23 && m.minute == 55 && k == 3)
+                    dayTrace.wrap();
                 low6 = 21.0f;
                 high6 = 0;
                 has6 = false;
             }
-            if (!afterMinute59(m.minute, k))
+            if (m.minute != 59 || k != 3)
+                continue;
+            // The question comes only after pair 3 of a minute 59, the hour's last, and Only blanks
+            // the hour graph before the next hour is drawn.
+            hourTrace.wrap();
+            const NextHour answer = ask();
+            if (answer == NextHour::Stop)
                 return header;
+            if (answer == NextHour::Only)
+                pic.box(graphLeft, hourGraph.top(), graphRight, hourGraph.bottom, propBackground());
         }
     }
     return header;
